When a picture is stored under a key while a disk lookup for that key is still under way, the lookup puts the older picture from the file back in memory and answers with it. Later memory lookups then show the outdated picture although a newer one was stored. A stored picture should stay in memory, and a lookup that found a file should answer with it.

Both disk lookups finish by handing the decoded picture to `remember`, and `remember` overwrites whatever is already under the key. Its comment assumes that the later call brings the later picture. That holds for two stores, but not for a lookup, whose picture is as old as the moment the file was read. In the asynchronous lookup, `remember` runs only in the step posted to the main run loop, so a `storeImage` on the main thread can easily come in between. `imageFromDiskCache` blocks its caller, so there the store has to come from another thread.

Take a file that holds picture A under key "k", with nothing in memory. A caller queries "k", and before the posted step runs, someone stores picture B under "k". Under the present lines, memory holds B for a moment, then the step replaces it with A and passes A to the completion. If B was stored with `toDisk` false, no file will ever correct that. Under the new lines, `remember` finds B and leaves it, and the completion receives B with `ImageCacheType::Disk`. Without the store, memory gets A and the completion receives A with the same type, as it does now.

The simplest remedy is to check memory in each lookup before calling `remember`. That leaves a window between the check and the insertion, and the cache may be used from any thread. I prefer to let `remember` keep an existing entry, because it decides that under the mutex. `storeImage` must then still replace an older picture, so it writes its own into the entry right after `remember` returns. The order matters: if it wrote first, a lookup could insert the file's picture just before `remember`, which would then keep the wrong one. `remember` takes the mutex itself, so the second step needs a separate lock scope after the call.

After `remember`, each lookup reads the entry back so that it answers with the picture memory kept. The entry can be missing if another thread clears memory at that moment, and the decoded picture is then still a valid answer. I keep `ImageCacheType::Disk` for every query that decoded a file, so callers that look at the type see no change. A miss on disk still answers with no picture and `ImageCacheType::None`. Two lookups that both read the same file now share the first decoded picture instead of the second replacing it. If memory is cleared between a store and two pending lookups, the earlier lookup's picture can be the one that stays, which I accept as a rare case.

A test should put A on disk, clear memory, query the key, store B with `toDisk` false and then run the main loop. It should expect B both in the completion and from `imageFromMemoryCache`. A second test should store A and then B under one key and expect B from memory, since that replacement now rests on `storeImage`.

@@ -154,6 +154,12 @@
     // Done before the write is queued, so a lookup finds the picture in memory while its file is
     // still pending.
     remember(key, image);
+    {
+        // remember() leaves a picture that is already there, but a store replaces it. This comes
+        // second, so a lookup that brings the older file's picture in between is overruled too.
+        std::lock_guard lock(mutex_);
+        if (auto it = memory_.find(key); it != memory_.end()) it->second->second = image;
+    }
     if (!toDisk) return;
     // Taken at the call, so time spent waiting in the queue doesn't make the file look younger.
     const Date stored = RunLoop::main().date();
@@ -190,8 +196,12 @@
     if (ImagePtr image = imageFromMemoryCache(key)) return image;
     ImagePtr image;
     onDiskQueueAndWait([&, path = cachePathForKey(key)] { image = decodeOwnStoredFile(path); });
-    if (image) remember(key, image);
-    return image;
+    if (!image) return nullptr;
+    remember(key, image);
+    // A picture stored while the file was being read has stayed in memory and is the newer one.
+    // Nothing is there if another thread has just cleared memory.
+    const ImagePtr kept = imageFromMemoryCache(key);
+    return kept ? kept : image;
 }
 
 void ImageCache::queryDiskCache(const std::string& key, QueryCompletion completion) {
@@ -205,10 +215,16 @@
             ImagePtr image = decodeOwnStoredFile(path);
             RunLoop::main().post(unbound([this, key = std::move(key), image = std::move(image),
                                           completion = std::move(completion)] {
+                if (!image) {
+                    completion(nullptr, ImageCacheType::None);
+                    return;
+                }
                 // Kept before the completion runs, so a completion that asks for the same key
-                // again is answered from memory.
-                if (image) remember(key, image);
-                completion(image, image ? ImageCacheType::Disk : ImageCacheType::None);
+                // again is answered from memory. A picture stored since the query has stayed
+                // there and is the answer, being newer than the file that was read.
+                remember(key, image);
+                const ImagePtr kept = imageFromMemoryCache(key);
+                completion(kept ? kept : image, ImageCacheType::Disk);
             }));
         }));
 }
@@ -317,10 +333,10 @@
 
 void ImageCache::remember(const std::string& key, ImagePtr image) {
     std::lock_guard lock(mutex_);
-    // Two lookups that both missed memory can each bring the same key. The later picture replaces
-    // the earlier one and moves to the front; the count doesn't grow, so nothing needs evicting.
+    // A picture that is already there stays and moves to the front: it may have been stored after
+    // a lookup read the file, and must not give way to the older one. storeImage() replaces the
+    // picture itself. The count doesn't grow, so nothing needs evicting.
     if (auto it = memory_.find(key); it != memory_.end()) {
-        it->second->second = std::move(image);
         recent_.splice(recent_.begin(), recent_, it->second);
         return;
     }
